The section file test writes identical bytes in both of its rounds. It would therefore still pass if the second write were ignored and the old contents came back. It also never writes less than the section already holds, so a stale tail would go unnoticed. The bound is not tested at its edge either.

Please make the test show that a later write really replaces the earlier contents, including when it is much shorter. Also pin down that a section filled exactly to its bound makes no file, while one byte more does, for both a small and a large bound.

The test builds a single string of 81-byte records, numbered from 0, until it reaches 9 MiB. Both passes of the `round` loop then write that same string. The comment above the loop says that a second write drops what the first held, but identical data cannot prove this. If the second round handed back the bytes of the first, the text read would still match.

The first record makes this concrete. At present it is "0" padded with x to 80 characters plus a newline, in round one and in round two alike, so old and new contents cannot be told apart. With the second round numbered from 1000000, its first record begins with "1000000", and a leftover first record fails the comparison. Both rounds keep the same length: 116509 records, or 9437229 bytes. The numbers of the two rounds never overlap, because the first stops at 116508.

Equal lengths still leave one mistake hidden, namely a section that overwrites from the start but keeps its old end. So after the two long rounds I write ten records numbered from 2000000, which is 810 bytes, and read them back. If the section kept its old length, the read would return 9437229 bytes instead of 810, and the size check would fail as well. I choose 810 bytes because that also fits under a bound as small as 1000. A section that has gone on in its file must then return to memory alone and ignore whatever the file still contains. I do not check whether the file exists at that point, since the interface only promises to remove it when the section is destroyed. The existing check after `section_file_destroy` still covers that removal, now after a short write too.

The other gap is the bound itself. The interface says that records are held in memory up to the bound and go on in the named file beyond it, which puts the edge between exactly the bound and one byte more. A total of 9 MiB sits well away from that edge for any bound that is not nearly the same size. An off-by-one error in the comparison could therefore make the file one byte early and pass. A separate test appends exactly the bound, expects no "fsec", appends one more byte, and expects "fsec" to be there. It then reads everything back, so the byte that lands in the file must also come back in its place.

For that test I take the edge from `section_file_bound` rather than from the environment string. The two are probably equal, but what matters here is where the section itself says its memory ends. With a bound of 1000, the generated records come to 1053 bytes, of which 1000 are appended first and 1 afterwards, so the expected text is the first 1001 bytes. I run it for 1000 and for 8388608, because small bounds probably use a heap block and large ones a span of address space, and each may have its own edge. The default of 512 MiB would need a string of that size, which is too heavy for a unit test.

All of this needs records that start at a chosen number and reach a chosen size, so the building loop becomes a small function, `records`. I considered changing a few bytes of the existing string between rounds, but then most of the second round would still equal the first, and stale data in the untouched parts would stay hidden. Having the range loop name its element `bytes` lets the body of the round keep its present wording.

The short write and the edge test use only `section_file_append`, which goes past the stream's buffer and needs no flush, so `section_file_size` is current straight away. Each write still starts with `section_file_write`, because that call drops the old contents. The new test unsets `PLANEX_SECTION_MEMORY` at its end, as the present one does, so that its last bound does not carry over into later tests.

@@ -20,15 +20,22 @@
     return s;
 }
 
-TEST(SectionFile, GivesBackWhatWasWrittenWhereverItIsHeld) {
-    test_env::TempDir dir;
-    // Records of 81 bytes, each with its own number, so that a byte out of place shows.
+// Records of 81 bytes, each with its own number from first on, so that a byte out of place
+// shows; as many as it takes to reach size bytes.
+std::string records(int first, std::size_t size) {
     std::string bytes;
-    for (int i = 0; bytes.size() < (std::size_t(9) << 20); ++i) {
+    for (int i = first; bytes.size() < size; ++i) {
         std::string r = std::to_string(i);
         r.resize(80, 'x');
         bytes += r + "\n";
     }
+    return bytes;
+}
+
+TEST(SectionFile, GivesBackWhatWasWrittenWhereverItIsHeld) {
+    test_env::TempDir dir;
+    const std::size_t size = std::size_t(9) << 20;
+    const std::string rounds[] = {records(0, size), records(1000000, size)};
     const struct {
         const char *memory;  // PLANEX_SECTION_MEMORY
         bool spills;         // the named file is made
@@ -39,8 +46,8 @@
         else unsetenv("PLANEX_SECTION_MEMORY");
         SectionFile *s = section_file_create("fsec");
         ASSERT_NE(s, nullptr);
-        // Twice: a second write drops what the first held.
-        for (int round = 0; round < 2; ++round) {
+        // Twice, with other records: a second write drops what the first held.
+        for (const std::string &bytes : rounds) {
             std::FILE *w = section_file_write(s);
             ASSERT_NE(w, nullptr);
             const std::size_t half = bytes.size() / 81 / 2 * 81;
@@ -56,10 +63,40 @@
             ASSERT_NE(r, nullptr);
             EXPECT_TRUE(read_all(r) == bytes);
         }
+        // A write shorter than any bound here leaves no tail of the long one before it.
+        const std::string shorter = records(2000000, 810);
+        ASSERT_NE(section_file_write(s), nullptr);
+        ASSERT_TRUE(section_file_append(s, shorter.data(), shorter.size()));
+        EXPECT_EQ(section_file_size(s), shorter.size());
+        std::FILE *again = section_file_read(s);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(read_all(again) == shorter);
         section_file_destroy(s);
         EXPECT_FALSE(test_env::file_exists("fsec"));
     }
     unsetenv("PLANEX_SECTION_MEMORY");
 }
 
+TEST(SectionFile, MakesItsFileOnlyPastItsBound) {
+    test_env::TempDir dir;
+    for (const char *memory : {"1000", "8388608"}) {
+        SCOPED_TRACE(memory);
+        setenv("PLANEX_SECTION_MEMORY", memory, 1);
+        SectionFile *s = section_file_create("fsec");
+        ASSERT_NE(s, nullptr);
+        const std::size_t bound = section_file_bound(s);
+        const std::string bytes = records(0, bound + 1).substr(0, bound + 1);
+        ASSERT_NE(section_file_write(s), nullptr);
+        ASSERT_TRUE(section_file_append(s, bytes.data(), bound));
+        EXPECT_FALSE(test_env::file_exists("fsec"));
+        ASSERT_TRUE(section_file_append(s, bytes.data() + bound, 1));
+        EXPECT_TRUE(test_env::file_exists("fsec"));
+        std::FILE *r = section_file_read(s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(read_all(r) == bytes);
+        section_file_destroy(s);
+    }
+    unsetenv("PLANEX_SECTION_MEMORY");
+}
+
 }  // namespace
